The version-information tests leave two behaviours loosely checked. In most translation-choice cases that list several entries, the winning entry stands last, so a search that leans on position rather than on language could still pass. The checks on reusing one object are thin too: the second failing read starts from an object that the first has already emptied, and few strings are compared. Please make the tests show that the choice depends on language rank wherever the entry stands, and that each read, successful or failed, fully replaces what the object held before. Existing checks must stay.

The translation cases give `ChooseTranslation` a list of entries and a user language and expect an index. Around the English cases, the entry that should win is the last one each time: neutral after `0x04B00409`, `0x04B00009` after `0x04B00809`, and `0x04B00809` after `0x04E4040C`. The neighbouring exception is the fallback case, where no entry suits the user and index 0 is expected. These cases say which language is preferred, but they say little about whether its position matters.

That matters because an ordered search is easy to break in a way that depends on position. If the function returned the last entry whenever it found something acceptable, the pair `0x04E4040C`, `0x04B00809` for user `0x0411` would still give 1, as expected. Adding a third, less preferred entry after the English one separates the two behaviours: the right answer stays 1, while the position-biased answer becomes 2. I add that case, and the matching one with a neutral entry between French and English.

Single cases in the table are good for odd rules, but they do not show the order as a whole. I therefore add a test with one entry per rank, from worst to best: another language, English by its low byte, neutral, a sister of the user's language, and the user's language exactly. For user `0x0407`, each longer prefix of that list ends in a better entry, so a prefix of `count` entries must give `count - 1`. The same entries in falling order must give 0 every time.

With two entries, for example, the rising list holds `0x04E4040C` and `0x04B00809` and the expected index is 1. The falling list, starting after the skipped better entries, holds `0x04B00809` and `0x04E4040C`, and the expected index is 0. With all five entries the expected answers are 4 and 0. A search that ignores rank and prefers either end of the list fails one of the two checks as soon as `count` reaches 2.

I keep two things out of that ranked list on purpose. Plain English, `0x0009`, is already compared with `0x04B00809` in the table, and I do not want to assert how it ranks against neutral without an existing check that says so. I also leave out two entries of equal rank, because a tie would pin a rule that the present expectations do not state clearly. Every step I use is a preference that the existing expectations already support.

`StringTablePrefix` has one expectation today, for `0x04B00C07`. It shows the language word before the code page and one leading zero. It does not show a language word made entirely of zeros, although the neutral table is a real choice. I add `0x04B00000`, which must give `000004B0` between the backslashes, and `0x04E40407` for the other code page. A prefix that dropped leading zeros would name a table that does not exist.

The library cases get two more users of `version_multi.dll`. User `0x0807` already lands on the `0C0704E4` table and user `0x0409` on `080904B0`, both through a related language. Asking with `0x0C07` and `0x0809` reaches the same two tables by exact match. This ties the ranked choice to real files, since the result is read from the company string rather than returned as an index.

The second weakness is in the failing reads. The present code reads `version_us.dll` once, then tries `plain.txt` and `missing.dll` in a loop. After the first failure the object is expected to be empty, so the second failure starts with nothing to clear. If `Read` returned early for a missing file and left the old contents in place, the second pass would still find an empty `CompanyName()` and a default `Fixed()`. The check passes without testing what its comment claims.

Moving the successful read inside the loop fixes that. Before `missing.dll` is tried, the object again holds the data of `version_us.dll`, so an early return leaves a company string behind and the comparison with the empty text fails. It also shows that a good read works after a failed one. I keep the existing checks on the fixed block, the company and the file name, and add the other three detail texts and every version string, because a leftover could sit in a string other than the company.

Successful reads need the same care. The neutral table of `version_multi.dll` has no product name, and `version_notrans.dll` yields no table at all, so strings from an earlier file could survive there unless they are cleared. I compare a reused object with a fresh one for each ordered pair of five sources, including a file followed by itself. Comparing with a fresh object avoids writing out the expected twelve strings for every library, which I would otherwise have to assume. The fixed block is compared as well, since `version_odd.dll` is expected to leave it empty.

For these comparisons I want one small helper that collects the strings in `VersionString` order, used by the reuse test and by the empty-object checks. The test of `version_us.dll` keeps comparing string by string, where the name of the failing one is useful. The helper returns a vector of `std::string`, so I include `<string>` directly. It takes the object by const reference, which should suit these accessors, although their declarations still have to be checked when it is compiled.

What remains is mostly about clear failures. The ranked test traces its entry count and the reuse test traces both libraries and users, so a failing pair can be identified without a debugger. The neutral details also gain a check that the company is `Company 000004B0`, which confirms that the details follow the table just read. Nothing here needs a new library or fixture: the files are already read elsewhere in these tests, and the expectations extend rules that existing checks already state, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -23,6 +24,8 @@
       {{0x04B00409, 0x04B00400}, 0x0411, 1},              // neutral by its low byte
       {{0x04E4040C, 0x04B00809, 0x04B00009}, 0x0411, 2},  // English exactly, then by byte
       {{0x04E4040C, 0x04B00809}, 0x0411, 1},
+      {{0x04E4040C, 0x04B00809, 0x04E40410}, 0x0411, 1},  // English in the middle
+      {{0x04E4040C, 0x04B00000, 0x04B00409}, 0x0411, 1},  // neutral in the middle
       {{0x04E4040C, 0x04E40410}, 0x0411, 0},  // else the first
   };
   for (const auto& c : cases) {
@@ -30,6 +33,28 @@
     EXPECT_EQ(ChooseTranslation(c.entries.data(), c.entries.size(), c.user), c.chosen);
   }
   EXPECT_EQ(StringTablePrefix(0x04B00C07), "\\StringFileInfo\\0C0704B0\\");
+  EXPECT_EQ(StringTablePrefix(0x04E40407), "\\StringFileInfo\\040704E4\\");
+  EXPECT_EQ(StringTablePrefix(0x04B00000), "\\StringFileInfo\\000004B0\\") << "zeros are kept";
+}
+
+// The language decides, not the place in the list: the best entry wins whether it
+// stands last or first.
+TEST(FileVersionInfo, TranslationRankNotPosition) {
+  const uint16_t user = 0x0407;
+  const std::vector<uint32_t> rising = {
+      0x04E4040C,  // another language: chosen only when nothing else fits
+      0x04B00809,  // English by its low byte
+      0x04B00000,  // neutral
+      0x04E40C07,  // a sister of the user's language
+      0x04E40407,  // the user's language exactly
+  };
+  const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+  for (size_t count = 1; count <= rising.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "the worst " << count << " entries");
+    const size_t skipped = rising.size() - count;
+    EXPECT_EQ(ChooseTranslation(rising.data(), count, user), static_cast<int>(count) - 1);
+    EXPECT_EQ(ChooseTranslation(falling.data() + skipped, count, user), 0);
+  }
 }
 
 // The string table each user language reads, told by its CompanyName.
@@ -44,7 +69,9 @@
       {"version_us.dll", 0x0000, "Company 040904B0"},
       {"version_multi.dll", 0x0407, "Company 040704E4"},
       {"version_multi.dll", 0x0807, "Company 0C0704E4"},
+      {"version_multi.dll", 0x0C07, "Company 0C0704E4"},
       {"version_multi.dll", 0x0409, "Company 080904B0"},
+      {"version_multi.dll", 0x0809, "Company 080904B0"},
       {"version_multi.dll", 0x0000, "Company 000004B0"},
       {"version_multi.dll", 0x0411, "Company 000004B0"},
       {"version_odd.dll", 0x0409, "Company odd"},
@@ -54,6 +81,42 @@
     FileVersionInfo info;
     ASSERT_TRUE(info.Read(TestLibrary(c.library), c.user));
     EXPECT_EQ(info.CompanyName(), c.company);
+  }
+}
+
+// Every string of the file last read, in the order of VersionString.
+std::vector<std::string> AllTexts(const FileVersionInfo& info) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kVersionStringCount; ++i) {
+    texts.emplace_back(info.Text(static_cast<VersionString>(i)));
+  }
+  return texts;
+}
+
+// Whatever the object held before, a read leaves what a fresh object would hold.
+TEST(FileVersionInfo, ReadingAgainReplacesEverything) {
+  const struct {
+    const char* library;
+    uint16_t user;
+  } sources[] = {
+      {"version_us.dll", 0x0409},
+      {"version_multi.dll", 0x0407},
+      {"version_multi.dll", 0x0000},
+      {"version_odd.dll", 0x0409},
+      {"version_notrans.dll", 0x0409},
+  };
+  for (const auto& before : sources) {
+    for (const auto& after : sources) {
+      SCOPED_TRACE(testing::Message() << std::hex << after.library << " " << after.user
+                                      << " after " << before.library << " " << before.user);
+      FileVersionInfo fresh;
+      ASSERT_TRUE(fresh.Read(TestLibrary(after.library), after.user));
+      FileVersionInfo reused;
+      ASSERT_TRUE(reused.Read(TestLibrary(before.library), before.user));
+      ASSERT_TRUE(reused.Read(TestLibrary(after.library), after.user));
+      EXPECT_EQ(reused.Fixed(), fresh.Fixed());
+      EXPECT_EQ(AllTexts(reused), AllTexts(fresh));
+    }
   }
 }
 
@@ -79,6 +142,7 @@
   ASSERT_TRUE(info.Read(TestLibrary("version_multi.dll"), 0x0000));
   EXPECT_EQ(DetailsFor(info).productName, "");
   EXPECT_EQ(DetailsFor(info).fileName, "neutral (Version : 2.0)");
+  EXPECT_EQ(DetailsFor(info).company, "Company 000004B0");
 }
 
 TEST(FileVersionInfo, OddRootNoTranslationListAndNoResource) {
@@ -90,16 +154,25 @@
   ASSERT_TRUE(info.Read(TestLibrary("version_notrans.dll"), 0x0409));
   EXPECT_EQ(info.Fixed()[0], 0xFEEF04BDu);
   EXPECT_EQ(info.CompanyName(), "") << "no translation list: no table is read";
+  const std::vector<std::string> noTexts(kVersionStringCount);
+  EXPECT_EQ(AllTexts(info), noTexts);
 
-  // A failed read leaves nothing of the previous file behind.
-  ASSERT_TRUE(info.Read(TestLibrary("version_us.dll"), 0x0409));
+  // A failed read leaves nothing of the previous file behind; the object is filled
+  // again before each one, so that there is something to leave.
   TempFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder / "plain.txt", "no resources here"));
   for (const std::string& path : {folder / "plain.txt", folder / "missing.dll"}) {
-    EXPECT_FALSE(info.Read(path, 0x0409)) << path;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(info.Read(TestLibrary("version_us.dll"), 0x0409));
+    EXPECT_FALSE(info.Read(path, 0x0409));
     EXPECT_EQ(info.Fixed(), FileVersionInfo::FixedBlock{});
     EXPECT_EQ(info.CompanyName(), "");
-    EXPECT_EQ(DetailsFor(info).fileName, "");
+    EXPECT_EQ(AllTexts(info), noTexts);
+    const DetailTexts details = DetailsFor(info);
+    EXPECT_EQ(details.fileName, "");
+    EXPECT_EQ(details.productName, "");
+    EXPECT_EQ(details.company, "");
+    EXPECT_EQ(details.description, "");
   }
 }
 
